The sound table test states several facts twice. Each numbered callout row spells its number once in the sound id and again in the file name. The path that the two alert ids share is typed out in both of their rows. The loop builds the same "buffer N" text separately for each of its two expectations. A later change to any of these has to be made in two places that must agree. Please have each of them written once, while the test keeps checking the same ids and paths in the same order, with the same buffer numbers in failure messages.

The nine numbered callout rows of LOAD_ORDER all follow one pattern. The id is SOUND_CALLOUT_ plus a number, and the path is a fixed beginning, the same number and an upper-case ".WAV". The number is therefore typed twice per row, and the fixed parts of the path are typed nine times. Nothing in the table says that the two numbers belong together, so a reader has to compare them row by row.

The rows for SOUND_ALT_ALERT and SOUND_ALT_ALERT_60 have a smaller version of the same problem. They hold the same path literal, with the SOUND_BIG_SWITCH_CLICK row between them. Seen on its own, the second literal could as well be a copying mistake. If that sound file were renamed, both rows would have to follow. The loop repeats itself too, because both expectations end in the same streamed expression, "buffer " followed by position + 1.

For the callouts I want a small macro, CALLOUT_ROW, that takes the number and produces the whole row. A constexpr function could assemble or select a path, but it cannot turn a number into the name of an enumerator, so the id would still have to be passed separately and the duplication would remain. Token pasting and stringizing do exactly what is needed here. The result is an ordinary braced initializer whose path is a single literal, joined at compile time from three adjacent ones.

The macro has a cost: a text search for SOUND_CALLOUT_2500 no longer finds its row in this test. I accept that, because the rows stay next to each other and the macro sits directly above the table with the prefix spelled out. I also undefine it right after the table, so that the name does not stay in effect for the rest of the source. The SOUND_CALLOUT_MINIMUMS row stays written out. Its id ends in MINIMUMS while its file name uses MIN, so it does not fit the pattern, and a second macro parameter for one row would spoil the simple form.

Taking 2500 as an example, the present row is written with the id SOUND_CALLOUT_2500 and the path ".\\Sound\\M7_2500.WAV". CALLOUT_ROW(2500) pastes the number onto SOUND_CALLOUT_ and places "2500" between the two fixed literals, which gives the same id and the same characters. The boundary between the literals is harmless, since the first one ends in an underscore and not in an unfinished escape sequence. A number with no matching id does not compile, because the pasted name is not declared. A mismatch between the id and the path within one of these rows can no longer be typed.

For the shared path, a character array named ALT_ALERT_PATH is enough. It converts to the const char* that each row already stores. Both rows then certainly point at the same address, but that has no effect on the result, because EXPECT_STREQ compares the text. The two rows remain separate entries with their own ids, so neither check disappears. I prefer the named constant to a comment beside each row, since the name shows that the sharing is intended.

In the loop I build the message once per pass, as a std::string named buffer, and stream it into both expectations. SCOPED_TRACE would also remove the repetition, but it reports its text in a separate trace section of the failure output. With the string, the custom message stays where it is now and reads the same. At position 0 both forms give "buffer 1", and at position 3 both give "buffer 4". The remark that messages count from 1 belongs next to the string, so it moves there, and the remark about shifted ids stays with the id check.

The string is now built on passing iterations as well, whereas today the text is streamed only when an expectation fails. For a table of this size that does not matter. std::string and std::to_string need the string header, so I include it directly instead of relying on the gtest header to bring it in.

No new test case is needed, because this is the test itself and its expectations do not change. The size assertion still runs before the loop, each position is still compared for both id and path, and the order of the rows is the same. What deserves care in review is that the callout numbers still run from 2500 down to 10, and that the fixed ending in the macro is the upper-case ".WAV", since EXPECT_STREQ is case-sensitive.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "resources/sounds.h"
 
 namespace {
 
 // clang-format off
+// The one file that both SOUND_ALT_ALERT and SOUND_ALT_ALERT_60 load.
+const char ALT_ALERT_PATH[] = ".\\Sound\\Arvex_altwarn.wav";
+
+// The LOAD_ORDER row of a numbered callout. The number is part of both the id and the file name,
+// so it is given once. SOUND_CALLOUT_MINIMUMS doesn't follow this pattern and has a plain row.
+#define CALLOUT_ROW(number) \
+    {SOUND_CALLOUT_##number, ".\\Sound\\M7_" #number ".WAV"}
+
 const struct {
     // Its numeric value must equal the row's position, counted from 0: SOUND_GEAR_RUMBLE is 0,
     // SOUND_CLICK is 3 and SOUND_GLIDESLOPE, the last, is 37. Rows therefore can't be sorted or
@@ -29,22 +38,22 @@
     {SOUND_TOO_LOW_GEAR,       ".\\Sound\\Arvex_toolowgear.wav"},
     {SOUND_TOO_LOW_FLAPS,      ".\\Sound\\Arvex_toolowflaps.wav"},
     {SOUND_TRIM,               ".\\Sound\\Arvex_Trim_Sound.WAV"},
-    {SOUND_ALT_ALERT,          ".\\Sound\\Arvex_altwarn.wav"},
+    {SOUND_ALT_ALERT,          ALT_ALERT_PATH},
     {SOUND_BIG_SWITCH_CLICK,   ".\\Sound\\Arvex_Pelk_bigswitch_click.wav"},
-    {SOUND_ALT_ALERT_60,       ".\\Sound\\Arvex_altwarn.wav"},
+    {SOUND_ALT_ALERT_60,       ALT_ALERT_PATH},
     {SOUND_FUEL_LEVER,         ".\\Sound\\ARVEX_HGHB_SPUP.wav"},
     {SOUND_TAKEOFF_WARNING,    ".\\Sound\\ARVEX_towarn.wav"},
     {SOUND_STICK_SHAKER,       ".\\Sound\\Arvex_stkshkr.wav"},
     {SOUND_CHIME,              ".\\Sound\\Arvex_chime.wav"},
-    {SOUND_CALLOUT_2500,       ".\\Sound\\M7_2500.WAV"},
-    {SOUND_CALLOUT_1000,       ".\\Sound\\M7_1000.WAV"},
-    {SOUND_CALLOUT_500,        ".\\Sound\\M7_500.WAV"},
-    {SOUND_CALLOUT_100,        ".\\Sound\\M7_100.WAV"},
-    {SOUND_CALLOUT_50,         ".\\Sound\\M7_50.WAV"},
-    {SOUND_CALLOUT_40,         ".\\Sound\\M7_40.WAV"},
-    {SOUND_CALLOUT_30,         ".\\Sound\\M7_30.WAV"},
-    {SOUND_CALLOUT_20,         ".\\Sound\\M7_20.WAV"},
-    {SOUND_CALLOUT_10,         ".\\Sound\\M7_10.WAV"},
+    CALLOUT_ROW(2500),
+    CALLOUT_ROW(1000),
+    CALLOUT_ROW(500),
+    CALLOUT_ROW(100),
+    CALLOUT_ROW(50),
+    CALLOUT_ROW(40),
+    CALLOUT_ROW(30),
+    CALLOUT_ROW(20),
+    CALLOUT_ROW(10),
     {SOUND_CALLOUT_MINIMUMS,   ".\\Sound\\M7_MIN.WAV"},
     {SOUND_OVERSPEED,          ".\\Sound\\Arvex_overspeed.wav"},
     {SOUND_EXTERNAL_ELEC,      ".\\Sound\\Arvex_external_elec.wav"},
@@ -56,6 +65,8 @@
     {SOUND_INVERTERS,          ".\\Sound\\Arvex_inverters.wav"},
     {SOUND_GLIDESLOPE,         ".\\Sound\\Arvex_glideslope.wav"},
 };
+
+#undef CALLOUT_ROW
 // clang-format on
 
 TEST(SoundTable, ThirtyEightBuffersInLoadOrder) {
@@ -64,12 +75,13 @@
     // it has in SOUND_FILES.
     ASSERT_EQ(std::size(LOAD_ORDER), SOUND_FILES.size());
     for (std::size_t position = 0; position < std::size(LOAD_ORDER); ++position) {
+        // Messages count buffers from 1, so position 0 is reported as buffer 1.
+        const std::string buffer = "buffer " + std::to_string(position + 1);
         // An id inserted in the middle of the enumeration shifts the later ones, so failures are
-        // reported from that position on; the first one shows where the order broke. Messages
-        // count buffers from 1, so position 0 is reported as buffer 1.
-        EXPECT_EQ(LOAD_ORDER[position].id, static_cast<SoundId>(position)) << "buffer " << position + 1;
+        // reported from that position on; the first one shows where the order broke.
+        EXPECT_EQ(LOAD_ORDER[position].id, static_cast<SoundId>(position)) << buffer;
         // Compares the text of the two paths, not their addresses.
-        EXPECT_STREQ(SOUND_FILES[position], LOAD_ORDER[position].path) << "buffer " << position + 1;
+        EXPECT_STREQ(SOUND_FILES[position], LOAD_ORDER[position].path) << buffer;
     }
 }
 
